When a commit cannot be announced, the std::system_error from CommitCounter::Commit can name the wrong cause. A write of the first number that stops early reports whatever errno happens to hold, and a refused lock can be hidden by a later write failure. The number is also increased although the lock was refused and no commit will follow. The exception should carry the error of the step that failed, and a refused lock should leave the number untouched. Signals that interrupt the locking or writing should not fail the announcement. The exception type and its path text stay.

The constructor of Commit opens or creates the file, asks for a shared lock, reads the former number, writes the next one, and only then looks at whether any of it worked. The two results are kept as the booleans locked and written, and the cause is taken from errno at the very end. That is one place for one error, but up to three steps can fail before it, and errno remembers at most the latest failure that set it.

The clearest defect is a write that stops early. When there is no former number, eight bytes are written with one pwrite, and anything other than sizeof first counts as a failure. A pwrite that returns 4 has not failed as far as the system is concerned, so it does not set errno. Suppose the file is new, the process ignores SIGXFSZ and its file size limit is 4 bytes. Today the call returns 4, written is false, and the exception carries a stale value, probably ENOENT from the first attempt to open the missing file. The user then reads that a file does not exist which has just been created. If the remaining 4 bytes are written in a second call, that call fails with EFBIG, which is the real reason.

The second defect is the order. If the lock is refused with ENOLCK and the file holds 41, the present constructor still calls Increase, the file then holds 42, and the exception follows. No commit happens, because the caller never gets its Commit object. Readers that compare the count see a change that stands for nothing. If that write fails as well, for example with ENOSPC, its errno replaces ENOLCK and the refused lock is never mentioned. With an immediate check after the lock, the exception carries ENOLCK and the file still holds 41.

Two smaller cases belong to the same problem. If another process removes the file between CreateFile and the second OpenFile, there is no descriptor, and the failure only surfaces through fcntl, presumably as EBADF. ENOENT describes that situation better, so I throw it right after the second attempt. Also, the present throw reads errno in the same argument list that builds the path string. The order of evaluation of those arguments is unspecified, and building the string allocates memory, so the value is not safe even there. Passing the error as an int to a function that builds the exception removes that dependency.

I could save errno after each call inside the constructor and keep the booleans. That would not help with the short write, which has no errno to save, and Increase would still return a bool that drops its own cause. So the helpers return 0 or an error number instead. One function, Write, does the writing for both cases: it continues after a short write, repeats a call that was interrupted with EINTR, and returns errno otherwise. If pwrite returns 0 for a non-empty request, the loop could run forever, so that case becomes EIO.

Increase keeps its byte order, because its comment explains why it matters: a reader must find the former number or one that no commit had. Going from 0x00FF to 0x0100 still passes through 0x01FF, and each byte is still a separate write. If the second of these writes fails, the file keeps 0x01FF, as it does today, which is harmless because no commit had that number. I do not try to restore the former number, since that would need another write to a file that has just refused one.

The lock gets the same treatment. F_OFD_SETLK does not wait, but on a remote file system fcntl can still be interrupted by a signal, so EINTR is repeated and any other error is returned at once. A conflicting exclusive lock is therefore still an immediate failure and not a wait. When the constructor throws, file_ is destroyed, which should close the descriptor and release a lock that was already taken.

For callers, the successful path gives the same numbers: the former number plus one, or one from the clock where Read finds none. The registry store keeps a count only while IsCommitting is false, so the lock has to be in place before the number changes, and that order stays. The exception is still a std::system_error with the generic category and the path of the file as its text, so only the code can differ, and it now belongs to the failed step.

A test should pin down both main cases. With an exclusive open file description lock held on the file through another descriptor, constructing a Commit should throw with EAGAIN or EACCES, and Count should return the same value before and after. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, a Commit in an empty folder should throw with EFBIG, and Count should then return std::nullopt, since the file has fewer than eight bytes. The EINTR and zero-byte branches are hard to provoke on a local file system, so I would leave those to review.

@@ -4,14 +4,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace yox::platform {
 namespace {
 
 using Number = std::uint64_t;
+
+// Writes all the bytes and returns 0, or the error number of what prevented it. A write that stops
+// early sets no error number: writing the rest then either succeeds or yields the reason.
+int Write(const FileDescriptor& file, const unsigned char* bytes, std::size_t size, off_t offset) {
+  while (size != 0) {
+    const ssize_t written = pwrite(file.number(), bytes, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // has no reason, and might go on forever
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return 0;
+}
 
 std::optional<Number> Read(const FileDescriptor& file) {
   Number number = 0;
@@ -22,16 +39,16 @@
 // Writes the bytes in which the next number differs from the former, which is the file's: the most
 // significant first, and each by itself. A process that reads the memory of the file meanwhile, or
 // after this one was killed, finds the former number or one that no commit had before. (A single
-// write of eight bytes may become visible in any order.)
-bool Increase(const FileDescriptor& file, Number former, Number next) {
+// write of eight bytes may become visible in any order.) Returns 0 or an error number, like Write.
+int Increase(const FileDescriptor& file, Number former, Number next) {
   constexpr bool kIsLittle = std::endian::native == std::endian::little;
   for (int byte = sizeof(Number) - 1; byte >= 0; --byte) {
     const auto value = static_cast<unsigned char>(next >> (8 * byte));
     if (value == static_cast<unsigned char>(former >> (8 * byte))) continue;
     const off_t offset = kIsLittle ? byte : off_t{sizeof(Number)} - 1 - byte;
-    if (pwrite(file.number(), &value, 1, offset) != 1) return false;
+    if (const int error = Write(file, &value, 1, offset); error != 0) return error;
   }
-  return true;
+  return 0;
 }
 
 // A number that no process has seen before, also when the file lost its own: later than any count
@@ -48,6 +65,26 @@
   struct flock lock {};  // from 0, which is SEEK_SET, and without an end
   lock.l_type = type;
   return lock;
+}
+
+// Takes a shared lock without waiting for it. Returns 0 or an error number.
+int LockShared(const FileDescriptor& file) {
+  struct flock lock = WholeFile(F_RDLCK);
+  while (fcntl(file.number(), F_OFD_SETLK, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes a first number to a file that has none. Returns 0 or an error number, like Write.
+int Start(const FileDescriptor& file) {
+  const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(Number)>>(First());
+  return Write(file, bytes.data(), bytes.size(), 0);
+}
+
+std::system_error Failure(const PrivateFolder& folder, int error) {
+  const auto path = folder.path() / CommitCounter::kFile;
+  return std::system_error(error, std::generic_category(), path.native());
 }
 
 }  // namespace
@@ -67,18 +104,14 @@
   if (!file_) {
     folder.CreateFile(kFile);  // no failure when another process has just created it
     file_ = folder.OpenFile(kFile, O_RDWR);
+    if (!file_) throw Failure(folder, ENOENT);  // another process has just removed it
   }
   // Shared, and so never waited for: a writer that is stopped here does not keep others from
-  // writing.
-  struct flock lock = WholeFile(F_RDLCK);
-  const bool locked = fcntl(file_.number(), F_OFD_SETLK, &lock) == 0;
+  // writing. Without the lock there is no commit, and the number stays as it is.
+  if (const int error = LockShared(file_); error != 0) throw Failure(folder, error);
   const std::optional<Number> former = Read(file_);
-  const Number first = First();
-  const bool written = former ? Increase(file_, *former, *former + 1)
-                              : pwrite(file_.number(), &first, sizeof first, 0) == sizeof first;
-  if (!locked || !written) {
-    throw std::system_error(errno, std::generic_category(), (folder.path() / kFile).native());
-  }
+  const int error = former ? Increase(file_, *former, *former + 1) : Start(file_);
+  if (error != 0) throw Failure(folder, error);
 }
 
 }  // namespace yox::platform
